The update tests check what an archive holds afterwards, but hardly look at what was announced beforehand. A caller can ask for the plan from package sizes alone, and can learn which byte ranges must be kept to put the archive back. No test here checks that the announced plan is the one carried out, or that those ranges suffice.

Please have the tests of successful updates check both, and that new data stays off data still in use. Cover undoing interrupted updates and several updates in a row too. A wrong range would make a restore silently damage an archive.

The tests here judge an update by its result: `UpdateBigArchive` runs, the test asserts `ok()`, and then most tests look at entries, offsets or sizes. That is a good check of the final contents. It says little about the plan, which the header offers as something callers may rely on before anything is written.

Two promises in that header matter most. `PlanBigUpdate` on an open file, given only names and sizes, is described as what `UpdateBigArchive` will do. `OverwrittenRanges` is described as enough, together with the old size, to put the archive back. A program that keeps those ranges for recovery depends on both, and a mistake in either stays hidden until someone restores an archive.

The repeated import test shows the gap. It starts with `x.bin` of 1000 bytes and `t20__1.fsh` of 500. With a 16-byte header and two table entries, the table ends at 49, so the package probably begins at 1049 and the file is 1549 bytes long. The first replacement goes to the end and makes the file 2049 bytes; the next one should fit the freed space at 1049.

Under the present lines, that second replacement only has to return success, and later the size must stay within bounds. If `OverwrittenRanges` forgot the range from 1049 to 1549, nothing would fail. With the new check, the test puts the old bytes back only where the ranges say, finds the new package still at 1049, and the comparison with the earlier archive fails.

I could write one isolated test for the ranges and leave the others alone. However, the existing tests already build the interesting archives: duplicate names, freed table space, empty entries, unusual size fields. I prefer a wrapper, `UpdateAsPlanned`, with the same arguments and result type as `UpdateBigArchive`, so each of those situations gets the stronger check and the assertions already there stay as they are.

The wrapper keeps a copy of the archive, plans from `SizesOf(packages)`, and checks that planning has written nothing. Then it runs the real update and compares the two plans. `Move` and `Place` declare no equality operator, and the header should not gain one for the sake of tests, so `Steps` turns them into arrays of three numbers. The tables are compared in encoded form, which covers kind, sizes, names and offsets at once.

`ExpectPlanCarriedOut` then compares the plan with the bytes. The start of the file must equal the encoded table, each move must have copied its source, and each place must hold the data of its package. None of this needs to know how the planner chooses a gap, so a different but still correct placement would not break these checks.

It also checks that no destination overlaps data the old table points at. This includes the old data of a package being replaced, because the old table still refers to it until the new one is written. Ranges that merely touch are allowed: a package written from 1049 to 1549 is fine beside a live entry that starts at 1549. Empty data occupies nothing and is skipped in that comparison.

For the ranges themselves I require ascending order, no overlap, and an end within the old file. I don't require a gap between two neighbours, since the wording does not settle whether touching ranges are merged. `PutBack` first sets the old size and then copies the named ranges from the original. Bytes outside them are left as the update left them, so a missing range shows up as a difference.

The interruption test benefits from the same helper. At present it accepts an archive that reads as the old one or the new one, but reading correctly is weaker than being restorable byte for byte. After each stopping point I apply `PutBack` with the plan of the complete run and expect `original`. A partly executed plan writes a subset of what the whole plan writes, so the same ranges must be enough.

One direct test should pin exact numbers, because the wrapper compares behaviour and would tolerate ranges that are too generous. I use a hand-made plan with a 100-byte table, a move to 400 of 50 bytes, and places at 480, 200 and 520. For a 500-byte file the answer is 0 with 100, 200 with 30, 400 with 50, and 480 with 20. The 40 bytes at 480 are cut at the end of the file, and the place at 520 gives no range.

The same plan against a 60-byte file gives the single range 0 with 60, which covers a table that outgrows the whole archive. The planning test for the 2 GiB archive also gets a range check. Both new packages and the moved `a.bin` should go past the end there, because the space `a.bin` leaves goes to the table, so the only range should be the table's. That matters because the amount a caller keeps must not grow with the archive.

I also want one sequence of updates on the same archive: a longer replacement, a replacement with an addition, a package that becomes empty, and a return of data together with a large addition. After each round the contents are compared with a map the test maintains. Then the plans are taken back from last to first, and the result must be the original archive. This exercises archives that already have gaps from earlier rounds.

The cost is two more table reads, some copies and a few comparisons per update, which is negligible at these sizes. Failures inside the helpers are reported as ordinary test failures, and `Part` refuses a range that does not fit instead of forming an invalid iterator. The only new include is `<array>`. I still have to run the whole test program, since the expectations rest on the header's wording and not on the planner's implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -53,11 +54,99 @@
   return names;
 }
 
+// `size` bytes of `archive` from `offset`; a failed check and no bytes when
+// the archive does not hold them all.
+Bytes Part(const Bytes& archive, std::uint64_t offset, std::uint64_t size) {
+  if (offset > archive.size() || size > archive.size() - offset) {
+    ADD_FAILURE() << size << " bytes from " << offset << " do not fit in " << archive.size();
+    return {};
+  }
+  const auto from = archive.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// A plan's moves, then its places, as plain numbers.
+std::vector<std::array<std::uint64_t, 3>> Steps(const BigPlan& plan) {
+  std::vector<std::array<std::uint64_t, 3>> steps;
+  for (const auto& m : plan.moves) steps.push_back({m.from, m.to, m.size});
+  for (const auto& p : plan.places) steps.push_back({p.package, p.to, p.size});
+  return steps;
+}
+
+// `written`, which is `original` after all or some of the plan's writes, put
+// back with what a caller can keep beforehand: the old size and the bytes of
+// the overwritten ranges.
+Bytes PutBack(Bytes written, const Bytes& original, const BigPlan& plan) {
+  written.resize(original.size());
+  for (const ByteRange& r : OverwrittenRanges(plan, original.size())) {
+    const Bytes kept = Part(original, r.offset, r.size);
+    if (kept.empty()) continue;
+    std::copy(kept.begin(), kept.end(), written.begin() + static_cast<std::ptrdiff_t>(r.offset));
+  }
+  return written;
+}
+
+// The archive holds what the plan says, where it says; nothing was written
+// over data the old table points at; the overwritten ranges put it back.
+void ExpectPlanCarriedOut(const BigPlan& plan, const Bytes& before, const Bytes& after,
+                          const std::vector<BigPackage>& packages) {
+  const auto old = ReadBigTable(before, "a");
+  ASSERT_TRUE(old.ok()) << old.error().message;
+  auto expectUnused = [&](std::uint64_t to, std::uint64_t size) {
+    for (const BigEntry& e : old->entries) {
+      if (size == 0 || e.size == 0) continue;
+      EXPECT_TRUE(to + size <= e.offset || e.offset + e.size <= to)
+          << size << " bytes written to " << to << " cover data of " << e.name;
+    }
+  };
+
+  EXPECT_EQ(Part(after, 0, BigTableBytes(plan.table)), EncodeBigTable(plan.table));
+  for (const auto& m : plan.moves) {
+    expectUnused(m.to, m.size);
+    EXPECT_EQ(Part(after, m.to, m.size), Part(before, m.from, m.size)) << "moved from " << m.from;
+  }
+  for (const auto& p : plan.places) {
+    ASSERT_LT(p.package, packages.size());
+    expectUnused(p.to, p.size);
+    EXPECT_EQ(Part(after, p.to, p.size), packages[p.package].data) << packages[p.package].name;
+  }
+
+  std::uint64_t end = 0;
+  for (const ByteRange& r : OverwrittenRanges(plan, before.size())) {
+    EXPECT_GE(r.offset, end) << "the ranges ascend without overlapping";
+    end = r.offset + r.size;
+    EXPECT_LE(end, before.size()) << "no range reaches past the old end";
+  }
+  EXPECT_EQ(PutBack(after, before, plan), before);
+}
+
+// UpdateBigArchive for updates that succeed, checked against the plan made
+// beforehand from the packages' sizes alone.
+Result<BigPlan> UpdateAsPlanned(MemoryArchiveFile& file, const std::vector<BigPackage>& packages,
+                                const std::string& what) {
+  const Bytes before = file.data;
+  const int writesBefore = file.writes;
+  const auto ahead = PlanBigUpdate(file, SizesOf(packages), what);
+  EXPECT_EQ(file.writes, writesBefore) << "planning writes nothing";
+  auto plan = UpdateBigArchive(file, packages, what);
+  EXPECT_EQ(ahead.ok(), plan.ok());
+  if (!ahead.ok() || !plan.ok()) return plan;
+
+  EXPECT_EQ(ahead->moves.size(), plan->moves.size());
+  EXPECT_EQ(Steps(*ahead), Steps(*plan));
+  EXPECT_EQ(EncodeBigTable(ahead->table), EncodeBigTable(plan->table));
+  EXPECT_EQ(ahead->fileSize, plan->fileSize);
+  EXPECT_EQ(ahead->replaced, plan->replaced);
+  EXPECT_EQ(ahead->added, plan->added);
+  ExpectPlanCarriedOut(*plan, before, file.data, packages);
+  return plan;
+}
+
 TEST(BigUpdate, ReplacesAndAddsKeepingOtherEntriesAndOrder) {
   const Bytes a = Fill(300, 1), b = Fill(200, 2), c = Fill(100, 3);
   MemoryArchiveFile file(MakeArchive({{"a.bin", a}, {"t20__175.fsh", b}, {"c.bin", c}}));
   const Bytes newB = Fill(250, 9), d = Fill(80, 4);
-  auto plan = UpdateBigArchive(file, {{"t20__175.fsh", newB}, {"t20__999.fsh", d}}, "zdata_04.big");
+  auto plan = UpdateAsPlanned(file, {{"t20__175.fsh", newB}, {"t20__999.fsh", d}}, "zdata_04.big");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   EXPECT_EQ(plan->replaced, 1);
   EXPECT_EQ(plan->added, 1);
@@ -77,7 +166,7 @@
   EXPECT_EQ(head->entries[2].offset, 65u + 300 + 200);
 
   // A second addition fits in the space the first one left: nothing moves.
-  auto second = UpdateBigArchive(file, {{"t20__1000.fsh", Fill(10, 5)}}, "zdata_04.big");
+  auto second = UpdateAsPlanned(file, {{"t20__1000.fsh", Fill(10, 5)}}, "zdata_04.big");
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->moves.empty());
   EXPECT_EQ(Contents(file.data)["a.bin"], a);
@@ -94,7 +183,7 @@
                                       {"T20__175.FSH", upper},
                                       {"boots/t20__175.fsh", folder}}));
   const Bytes made = Fill(100, 9);
-  auto plan = UpdateBigArchive(file, {{"t20__175.fsh", made}}, "zdata_04.big");
+  auto plan = UpdateAsPlanned(file, {{"t20__175.fsh", made}}, "zdata_04.big");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   EXPECT_EQ(plan->replaced, 2);
   EXPECT_EQ(plan->added, 0);
@@ -155,17 +244,17 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(file.data, unchanged) << "nothing to take out writes nothing";
 
-  auto stored = UpdateBigArchive(file, {{"t20__302.fsh", Fill(90, 5)}}, "zdata_04.big");
+  auto stored = UpdateAsPlanned(file, {{"t20__302.fsh", Fill(90, 5)}}, "zdata_04.big");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(file.data.size(), unchanged.size()) << "the new data goes into the freed space";
 }
 
 TEST(BigUpdate, RepeatedImportsReuseFreedSpace) {
   MemoryArchiveFile file(MakeArchive({{"x.bin", Fill(1000, 1)}, {"t20__1.fsh", Fill(500, 2)}}));
-  ASSERT_TRUE(UpdateBigArchive(file, {{"t20__1.fsh", Fill(500, 3)}}, "a").ok());
+  ASSERT_TRUE(UpdateAsPlanned(file, {{"t20__1.fsh", Fill(500, 3)}}, "a").ok());
   const std::size_t sizeAfterFirst = file.data.size();
   for (int round = 0; round < 5; ++round)
-    ASSERT_TRUE(UpdateBigArchive(file, {{"t20__1.fsh", Fill(500, static_cast<std::uint8_t>(10 + round))}}, "a").ok());
+    ASSERT_TRUE(UpdateAsPlanned(file, {{"t20__1.fsh", Fill(500, static_cast<std::uint8_t>(10 + round))}}, "a").ok());
   EXPECT_LE(file.data.size(), sizeAfterFirst + 500);
   EXPECT_EQ(Contents(file.data)["t20__1.fsh"], Fill(500, 14));
 }
@@ -176,7 +265,8 @@
   const Bytes original = MakeArchive({{"a.bin", Fill(3000, 1)}, {"t20__5.fsh", Fill(200, 2)}, {"c.bin", Fill(100, 3)}});
   const std::vector<BigPackage> packages{{"t20__5.fsh", Fill(260, 7)}, {"t20__-3.fsh", Fill(90, 8)}};
   MemoryArchiveFile complete(original);
-  ASSERT_TRUE(UpdateBigArchive(complete, packages, "a").ok());
+  const auto plan = UpdateAsPlanned(complete, packages, "a");
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
   const auto before = Contents(original), after = Contents(complete.data);
 
   for (int stopAt = 0; stopAt < complete.writes; ++stopAt) {
@@ -185,7 +275,50 @@
     ASSERT_FALSE(UpdateBigArchive(file, packages, "a").ok());
     auto contents = Contents(file.data, false);
     EXPECT_TRUE(contents == before || contents == after) << "stopped after " << stopAt << " writes";
-  }
+    EXPECT_EQ(PutBack(file.data, original, *plan), original) << "put back after " << stopAt << " writes";
+  }
+}
+
+// Updates on top of each other, each finding the gaps the earlier ones left,
+// then taken back from the last to the first.
+TEST(BigUpdate, SuccessiveUpdatesArePutBackInReverse) {
+  const Bytes original = MakeArchive({{"a.bin", Fill(700, 1)},
+                                      {"t20__1.fsh", Fill(400, 2)},
+                                      {"c.bin", Fill(900, 3)},
+                                      {"t20__2.fsh", Fill(50, 4)}});
+  const std::vector<std::vector<BigPackage>> rounds{
+      {{"t20__1.fsh", Fill(600, 5)}},                                // longer than before
+      {{"t20__2.fsh", Fill(300, 6)}, {"t20__3.fsh", Fill(120, 7)}},  // one replaced, one new
+      {{"t20__1.fsh", Bytes{}}},                                     // nothing left of it
+      {{"t20__1.fsh", Fill(350, 8)}, {"t20__4.fsh", Fill(2500, 9)}},
+  };
+  MemoryArchiveFile file(original);
+  std::vector<Bytes> states;  // the archive before each round
+  std::vector<BigPlan> plans;
+  auto expected = Contents(original);
+  for (const auto& packages : rounds) {
+    states.push_back(file.data);
+    auto plan = UpdateAsPlanned(file, packages, "a");
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    plans.push_back(*plan);
+    for (const auto& p : packages) expected[p.name] = p.data;
+    EXPECT_EQ(Contents(file.data), expected) << "round " << plans.size();
+  }
+
+  Bytes archive = file.data;
+  for (std::size_t i = plans.size(); i-- > 0;) archive = PutBack(archive, states[i], plans[i]);
+  EXPECT_EQ(archive, original);
+}
+
+TEST(OverwrittenRanges, TableAndGapsInOrderCutAtTheEndOfTheFile) {
+  BigPlan plan;
+  plan.table.headerLength = 100;
+  plan.moves.push_back({50, 400, 50});
+  plan.places = {{0, 480, 40}, {1, 200, 30}, {2, 520, 25}};
+  plan.fileSize = 545;
+  EXPECT_EQ(OverwrittenRanges(plan, 500), (std::vector<ByteRange>{{0, 100}, {200, 30}, {400, 50}, {480, 20}}));
+  // An archive shorter than the new table: all of it, and no more.
+  EXPECT_EQ(OverwrittenRanges(plan, 60), (std::vector<ByteRange>{{0, 60}}));
 }
 
 TEST(BigUpdate, RefusesBrokenArchivesAndNamesWithoutWriting) {
@@ -235,6 +368,8 @@
   ASSERT_EQ(plan->moves.size(), 1u);  // a.bin, in the way of the longer table
   EXPECT_EQ(plan->moves[0].size, 1000u);
   EXPECT_EQ(plan->table.entries[1].offset, head.entries[1].offset);
+  // All data goes past the end: only the table's space has to be kept.
+  EXPECT_EQ(OverwrittenRanges(*plan, size), (std::vector<ByteRange>{{0, BigTableBytes(plan->table)}}));
 
   auto tooBig = PlanBigUpdate(head, size, {{"t20__1.fsh", Bytes(8000000)}}, "a");
   ASSERT_FALSE(tooBig.ok());
@@ -254,7 +389,7 @@
       std::memcpy(archive.data(), kind, 4);
       StoreU32BE(&archive[4], sizeField);
       MemoryArchiveFile file(archive);
-      auto plan = UpdateBigArchive(file, {{"t20__1.fsh", Fill(50, 3)}, {"t20__2.fsh", Fill(20, 4)}}, "zdata_04.big");
+      auto plan = UpdateAsPlanned(file, {{"t20__1.fsh", Fill(50, 3)}, {"t20__2.fsh", Fill(20, 4)}}, "zdata_04.big");
       ASSERT_TRUE(plan.ok()) << kind << " " << sizeField << ": " << plan.error().message;
       EXPECT_EQ(std::string(file.data.begin(), file.data.begin() + 4), kind);
       ByteReader size(file.data, 4);
@@ -282,7 +417,7 @@
   const Bytes a = Fill(20, 1);
   archive.insert(archive.end(), a.begin(), a.end());
   MemoryArchiveFile file(archive);
-  auto plan = UpdateBigArchive(file, {{"t20__1.fsh", Bytes{}}, {"t20__2.fsh", Fill(10, 2)}}, "zdata_04.big");
+  auto plan = UpdateAsPlanned(file, {{"t20__1.fsh", Bytes{}}, {"t20__2.fsh", Fill(10, 2)}}, "zdata_04.big");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   auto after = ReadBigTable(file.data, "a");
   ASSERT_TRUE(after.ok()) << after.error().message;
@@ -303,7 +438,7 @@
   head.totalSize = 105;
   MemoryArchiveFile file(EncodeBigTable(head));
   ASSERT_TRUE(ReadBigTable(file, "a").ok());
-  auto plan = UpdateBigArchive(file, {{"a.fsh", Bytes{}}}, "a");
+  auto plan = UpdateAsPlanned(file, {{"a.fsh", Bytes{}}}, "a");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   auto after = ReadBigTable(file, "a");
   ASSERT_TRUE(after.ok()) << after.error().message;
